When the foreground request is refused, RequestForeground attaches the foreground thread's input to the window's thread and detaches it at the end. The functions in FrontWindowCalls are allowed to throw. If one throws while the threads are attached, the detach is skipped and two unrelated applications keep sharing input. Make sure that an attachment that was made is also undone in that case. The caller should still get the first exception, even if detaching throws too. Calls that do not throw must keep their present results and order.

RequestForeground stores the outcome of `attachThreadInput(frontThread, windowThread, true)` in the local `attached`, and the matching call with `false` is a plain statement just before `return result`. Everything between the two runs through the table, beginning with another `setForegroundWindow`. FrontWindow.h says that nothing here throws unless a table's own function does, so an exception in that stretch is an allowed outcome. When it happens, the last statement is never reached and nothing else remembers that the threads are attached.

The leftover matters because the two threads usually belong to other applications: the one in front, or the taskbar's, and the one that owns the window. While attached, they share input state, so a stall in one can affect the other. The helper process that asked for the attachment is probably the only one that knows to undo it. The table for the real system most likely never throws, but the table is a set of `std::function` members. A caller can supply its own, and an empty member throws `std::bad_function_call` when it is called.

I want the attachment to be owned by a small local class, AttachedInput, whose constructor attaches and whose destructor detaches. The alternative is a try/catch around the retry that detaches and rethrows. That would repeat the detach call in two places and leave the pairing to whoever next changes the steps. The class also takes over the rule about which threads can be attached: both ids must be nonzero and they must differ. Attaching and the decision whether to detach then sit together.

The destructor needs care, because `attachThreadInput` can itself throw and an exception leaving a destructor ends the process. I therefore keep an explicit `Detach()` at the point where the present code detaches, and the destructor calls the same function inside a try block that swallows the exception. `Detach()` clears `attached_` before making the call, so the destructor does nothing after a normal finish. If the explicit detach throws, that exception still reaches the caller as it does today, and no second attempt follows. The destructor therefore only has work to do when another exception is already on its way, and that earlier exception is the one worth keeping.

Take a foreground thread 7 and a window thread 9, with the attach succeeding and the second `setForegroundWindow` throwing. Today the table sees `attachThreadInput(7, 9, true)` and never the call with `false`. With the class, it sees `attachThreadInput(7, 9, false)` during unwinding, and the caller receives the same exception. If the second request is granted instead, both versions attach, ask, detach and return kBroughtToFrontOnRetry. If both ids are 7, or one of them is 0, or the attach returns false, neither version detaches anything. If the attach call itself throws, the object was never constructed and there is no attachment to undo.

A test should use a table that refuses the first request and throws on the second, then check that the exception arrives and that the attach is followed by exactly one detach with the same two ids. A second case should make the detach throw as well and expect the first exception. A third should let only the detach throw on the normal path, expecting that exception and a single detach call. The existing cases for retries and refusals should pass unchanged, since the sequence of table calls is the same when nothing throws.

@@ -5,6 +5,42 @@
 namespace tsp {
 
 namespace {
+
+// One thread's input attached to another's, where it can be. A table's own
+// function may throw while the threads are attached; the destructor detaches
+// them then, so that two applications do not stay tied together.
+class AttachedInput {
+ public:
+  // A thread cannot be attached to itself, nor a thread that is not there.
+  AttachedInput(std::uint32_t thread, std::uint32_t toThread, const FrontWindowCalls& calls)
+      : calls_(calls),
+        thread_(thread),
+        toThread_(toThread),
+        attached_(thread != 0 && toThread != 0 && thread != toThread &&
+                  calls.attachThreadInput(thread, toThread, true)) {}
+  ~AttachedInput() {
+    try {
+      Detach();
+    } catch (...) {
+      // Still attached here means another exception is under way: keep that one.
+    }
+  }
+  AttachedInput(const AttachedInput&) = delete;
+  AttachedInput& operator=(const AttachedInput&) = delete;
+
+  // Detaches the threads when they are attached; tried once only.
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    calls_.attachThreadInput(thread_, toThread_, false);
+  }
+
+ private:
+  const FrontWindowCalls& calls_;
+  const std::uint32_t thread_;
+  const std::uint32_t toThread_;
+  bool attached_;
+};
 
 // The foreground request, and when it is refused the ways around the
 // foreground lock: attaching the foreground thread's input to the window's
@@ -17,9 +53,7 @@
   if (front == 0) front = calls.findWindow(kTaskbarWindowClass);
   const std::uint32_t frontThread = front != 0 ? calls.windowThread(front) : 0;
   const std::uint32_t windowThread = calls.windowThread(window);
-  // A thread cannot be attached to itself, nor a thread that is not there.
-  const bool attached = frontThread != 0 && windowThread != 0 && frontThread != windowThread &&
-                        calls.attachThreadInput(frontThread, windowThread, true);
+  AttachedInput input(frontThread, windowThread, calls);
 
   FrontResult result = FrontResult::kBroughtToFrontOnRetry;
   if (!calls.setForegroundWindow(window)) {
@@ -28,7 +62,7 @@
     result = calls.setForegroundWindow(window) ? FrontResult::kBroughtToFrontWithAlt
                                                : FrontResult::kRefused;
   }
-  if (attached) calls.attachThreadInput(frontThread, windowThread, false);
+  input.Detach();
   return result;
 }
 
